The emoji bookkeeping also offers a deletion as two separate calls: one drops the covered emoji records, the other moves the later records back. The tests here delete only through the editor, so a fault in either step called by itself would go unnoticed. We want coverage that the separate calls each do their own part, and together give the same records and text to send as the combined call.

The manager's header documents `deleteEmojisWith` and `refreshInsertIndexOfEmodeWith` as the two halves of a deletion and says that `textWillChange` does both. The fixture's `pick` goes through `insertEmoji` with the editor, and the editor's delegate reports each accepted change through `textWillChange`. Nothing here calls the halves by themselves. If the first half also moved records, or the second half moved them by the wrong amount, the combined call could still be right and these tests would still pass.

The editor is the wrong tool for this case. A deletion made in it reaches the manager through the delegate, which makes the combined call, so there is no moment at which to look between the halves. I therefore record the emoji directly with `insertEmojiNode`, which is public. A small `record` helper in the fixture, next to `pick`, takes a text code and an insert index and fills in a node. It leaves the image code and the panel index at their defaults, because neither the positions nor the text to send depends on them.

The example is a text of `ab`, two emoji, `c` and a third emoji. The placeholders are at 2, 3 and 5, so the insert indexes are 3, 4 and 6, because an index is the cursor position just after its placeholder. The deleted range is `Range{1, 2}`, which covers `b` and the first emoji. After `deleteEmojisWith` the positions must be 4 and 6: the first record is gone and the others have not moved. The summed code length drops from 15 to 10, since each code has five UTF-16 units. After `refreshInsertIndexOfEmodeWith` the positions must be 2 and 4. A first half that also moved records would already give 2 and 4 at the earlier check and fail there, while today no check looks at that moment.

The second emoji starts exactly where the range ends, which is the boundary worth pinning. Its placeholder at 3 is outside the range, so it must survive and still move back by the full length of 2. The character between the second and third emoji makes sure that the records are not simply numbered one after another.

Positions alone do not show that the right codes survived, so I also rebuild the text to send. The remaining editor text is `a`, a placeholder, `c` and a placeholder, which must become `a[#大笑]c[#呲牙]`. `getFinalSendString` clears the kept copy but leaves the records, so the test clears the records and records the three emoji again before it runs `textWillChange(covered, 0)`. The kept copy is also set again before the second rebuild. The same positions, code length and final text are then expected from the combined call, which ties both ways of deleting to one result.

@@ -34,6 +34,16 @@
     {
         const EmojiTable& topic = emoji().Global_TopicEmoji();
         return emoji().insertEmoji(editor, topic.values().at(i), topic.keys().at(i), i);
+    }
+
+    // Records an emoji without the editor, as if its placeholder had gone in
+    // just before insertIndex.
+    void record(const QString& textCode, qint64 insertIndex)
+    {
+        ADTInsertEmojiCellNode node;
+        node.m_tranEmo = textCode;
+        node.m_insertIndex = insertIndex;
+        emoji().insertEmojiNode(node);
     }
 
     QList<qint64> positions() const
@@ -181,6 +191,38 @@
     EXPECT_EQ(emoji().getFinalSendString(), editor->text());
 }
 
+// The two halves of a deletion, called one after the other, leave what
+// textWillChange leaves in one call.
+TEST_F(EmojiBookkeepingTest, TheHalvesOfADeletionAddUpToTheWholeOne)
+{
+    const auto recordThree = [this] { // ab☺☺c☺
+        emoji().clearInputConten();
+        record(QStringLiteral("[#微笑]"), 3);
+        record(QStringLiteral("[#大笑]"), 4);
+        record(QStringLiteral("[#呲牙]"), 6);
+    };
+    const Range covered{1, 2}; // the b and the first emoji
+    const QString left = QString("a") + kPlaceholder + "c" + kPlaceholder;
+
+    // The first half only drops, the second only moves.
+    recordThree();
+    emoji().deleteEmojisWith(covered);
+    EXPECT_EQ(positions(), (QList<qint64>{4, 6}));
+    EXPECT_EQ(emoji().lengthOfEmoji(), 10);
+    emoji().refreshInsertIndexOfEmodeWith(covered);
+    EXPECT_EQ(positions(), (QList<qint64>{2, 4}));
+    EXPECT_EQ(emoji().lengthOfEmoji(), 10);
+    emoji().setCurrentWordContent(left);
+    EXPECT_EQ(emoji().getFinalSendString(), QStringLiteral("a[#大笑]c[#呲牙]"));
+
+    recordThree();
+    emoji().textWillChange(covered, 0);
+    EXPECT_EQ(positions(), (QList<qint64>{2, 4}));
+    EXPECT_EQ(emoji().lengthOfEmoji(), 10);
+    emoji().setCurrentWordContent(left);
+    EXPECT_EQ(emoji().getFinalSendString(), QStringLiteral("a[#大笑]c[#呲牙]"));
+}
+
 TEST_F(EmojiBookkeepingTest, ARecordOutOfStepNeverEatsTypedText)
 {
     // A caller that kept the text before its last emoji went in (as the chat
